The crowd benchmark gives one figure for the whole engine frame, with navigation agents and animators always running together. When 100 units go over the 1 ms budget, that figure does not show whether steering, animation or the engine's own handling of the objects is to blame. I want the same crowd also timed with its agents alone, with its animators alone and with neither, at 10, 100 and 1,000 units and with the same per-frame and per-unit counters. The existing BM_Crowd results must keep their names and their workload, so earlier figures stay comparable.

The crowd benchmark builds N units and times one whole engine frame per iteration. Every unit gets a NavMeshAgent, and its model gets a Steps component and an Animator. The frame lambda then sets each agent's destination, feeds the animator from the remaining distance and calls e.step. The result is one number per crowd size, and nothing in it separates the two systems that the benchmark is meant to exercise.

That matters because the file header sets a budget of 100 units in under 1 ms. If the figure crosses that line, the next question is which part grew, and today the answer needs a profiler or a temporary hack in this file. The cause is structural: the setup adds both components unconditionally, and the loop body uses both for every index.

I want the setup to take a description of what the units carry. Two independent booleans, agents and animators, fit better than an enum, because the code has exactly two places to switch and all four combinations are meaningful. Both booleans on is today's crowd. Both off is the baseline: the same objects stepped by the engine with nothing steering or animating them.

The baseline is needed for honest arithmetic. A run with agents alone still pays for e.step passing over the rest of the crowd, and so does a run with animators alone. Adding those two figures would count that shared cost twice. With the fourth run, the share of steering is roughly the agents figure less the baseline, and animation works the same way.

For the subtraction to mean anything, the object tree has to be identical in all four runs. Each unit is one unit object, one model and six named parts, so 100 units make 800 objects besides the ground and the blocks. I keep all of these and the Steps component in every run, and leave out just the NavMeshAgent or the Animator. Dropping the model when there is no animator would be simpler, but it would mix object overhead into the animation share.

The frame lambda needs the same split. Take 10 units and index 3. Under the present lines, unit 3 heads for unit 8, its remaining distance is compared with its stopping distance, and the result goes to the "Walking" parameter. With agents alone, the destination and the distance query still happen and the two animator calls do not. With animators alone, the agents vector is empty, so indexing it would be out of bounds; the navigation half has to sit behind its own check.

That leaves the question of what "Walking" should be when there is no agent to ask. I default it to true, so each animator walks on the spot. Defaulting to false would leave the whole crowd in its idle state, which animates less than the four limbs of the walk and would understate the cost. The consequence is that the animators run is a full-walk case, while in the whole crowd a unit that has arrived goes idle. The parts therefore need not add up exactly to the whole, and the comment on that benchmark should say that every unit walks.

I keep the remaining-distance query in the agents run even though its result then goes unused. The unit behaviour reads that distance every frame, so it belongs to the cost of navigation. The navigation header describes the destination call as planning the path at once and the distance as a length along the corridor, which makes both of them real work worth timing.

Names need some care. Benchmark results are usually compared by name, so BM_Crowd has to stay as it is, with sizes 10, 100 and 1,000. Adding a second argument or capturing a variant would change the reported name. Instead the body becomes a plain function, runCrowd, and four thin benchmark functions call it. With both parts on, the same components are added in the same order and the same calls are made each frame, apart from two boolean checks per unit, which are negligible beside a path plan.

There are two side effects to know about. The program now runs nine more crowd cases, so a full run takes longer. Also, a benchmark filter of plain BM_Crowd is a pattern and will match the new names as well; BM_Crowd/ selects the whole crowd alone. If some script passes the short filter, that still has to be checked, though the original entries would still be among its results.

I considered timing the systems directly, since NavMeshSurface::stepAll and Animator::stepAll are public and static. Calling them outside Engine::step would skip the rest of the frame, and the time spent setting destinations and parameters would need separate handling. It would also stop measuring what the header promises, which is a whole engine frame. Varying the crowd keeps one iteration equal to one frame in every run.

There is no pass or fail to assert here, but a quick run should confirm a few things. All four benchmarks should appear at all three sizes with both counters, and the animators and baseline runs should finish without touching the empty vectors. The baseline should come out cheapest, and each single-part run should probably land between it and the whole crowd. The header comment also has to say that the budget applies to the whole crowd, because there will be four figures for 100 units.

@@ -3,6 +3,9 @@
 // a walk of four limbs with an event per loop, on a 40 x 40 field with four obstacles. One iteration
 // is one whole engine frame at 1/60 s. Reported: seconds per frame and per unit, for
 // 10, 100 and 1,000 units, so the growth shows. The budget: 100 units in under 1 ms on one core.
+// The budget is for the whole crowd (BM_Crowd). The same crowd also runs with its agents alone, with
+// its animators alone and with neither, so a frame over budget can be put down to steering, to
+// animation or to the engine's own pass over the objects.
 // Also the time to build a surface, as a scene load pays it.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,13 @@
     void awake() override {
         onAnimationEvent("Step", [this] { ++steps; });
     }
+};
+
+// What the units of a crowd carry. The objects are the same either way, so two runs differ by the
+// cost of the part left out.
+struct CrowdParts {
+    bool agents;     // a NavMeshAgent on each unit, sent after another unit every frame
+    bool animators;  // an Animator on each unit's model
 };
 
 std::shared_ptr<AnimatorController> walker() {
@@ -46,7 +56,8 @@
     return c;
 }
 
-void BM_Crowd(benchmark::State& state) {
+// Times whole frames of a crowd of state.range(0) units carrying the given parts.
+void runCrowd(benchmark::State& state, CrowdParts parts) {
     Engine e;
     const int n = static_cast<int>(state.range(0));
     auto& ground = createObject("ground").addComponent<NavMeshSurface>();
@@ -65,24 +76,34 @@
     for (int i = 0; i < n; ++i) {
         auto& unit = createObject("unit");
         unit.transform().localPosition = {-18 + spacing * (i % side), 0, -18 + spacing * (i / side)};
-        auto& agent = unit.addComponent<NavMeshAgent>();
-        agent.radius = 0.4f;
-        agent.stoppingDistance = 1.5f;
-        agents.push_back(&agent);
+        if (parts.agents) {
+            auto& agent = unit.addComponent<NavMeshAgent>();
+            agent.radius = 0.4f;
+            agent.stoppingDistance = 1.5f;
+            agents.push_back(&agent);
+        }
         auto& model = createObject("model", &unit);
         for (const char* part : {"body", "armL", "armR", "legL", "legR", "head"}) createObject(part, &model);
         model.addComponent<Steps>();
-        auto& anim = model.addComponent<Animator>();
-        anim.controller = controller;
-        animators.push_back(&anim);
+        if (parts.animators) {
+            auto& anim = model.addComponent<Animator>();
+            anim.controller = controller;
+            animators.push_back(&anim);
+        }
     }
     e.step(1.0f / 60);
     auto frame = [&] {
         for (int i = 0; i < n; ++i) {
-            NavMeshAgent& a = *agents[i];
-            a.setDestination(agents[(i + n / 2) % n]->transform().position());
-            animators[i]->setBool("Walking", a.remainingDistance() > a.stoppingDistance);
-            animators[i]->setFloat("Multiplier", 1.2f);
+            bool walking = true;  // with no agent to ask, the unit walks on the spot
+            if (parts.agents) {
+                NavMeshAgent& a = *agents[i];
+                a.setDestination(agents[(i + n / 2) % n]->transform().position());
+                walking = a.remainingDistance() > a.stoppingDistance;
+            }
+            if (parts.animators) {
+                animators[i]->setBool("Walking", walking);
+                animators[i]->setFloat("Multiplier", 1.2f);
+            }
         }
         e.step(1.0f / 60);
     };
@@ -95,7 +116,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole crowd: what the budget is set for.
+void BM_Crowd(benchmark::State& state) {
+    runCrowd(state, {.agents = true, .animators = true});
+}
 BENCHMARK(BM_Crowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Agents alone: destinations, remaining distances and steering.
+void BM_CrowdAgents(benchmark::State& state) {
+    runCrowd(state, {.agents = true, .animators = false});
+}
+BENCHMARK(BM_CrowdAgents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Animators alone: every unit walks all the time, where the whole crowd has some standing idle.
+void BM_CrowdAnimators(benchmark::State& state) {
+    runCrowd(state, {.agents = false, .animators = true});
+}
+BENCHMARK(BM_CrowdAnimators)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Neither: the engine's frame over the same objects, to take off the two above.
+void BM_CrowdObjects(benchmark::State& state) {
+    runCrowd(state, {.agents = false, .animators = false});
+}
+BENCHMARK(BM_CrowdObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Building a surface of N x N world units (cells of 0.1) with eight obstacles: what a scene load pays.
 void BM_BuildSurface(benchmark::State& state) {
